The tests for filling a SAR record mostly pin the odd cases: line times given in falling order, and coefficient lists of seven that lose one. The ordinary results need pinning too. Please cover line times that already rise, state vectors stored component by component, the window over the whole image, and range and Doppler polynomials with six or fewer coefficients, which must be kept without a warning. The centroid selection cases should also confirm that no estimate fills a polynomial once `done()` is true. Existing checks stay, and the program itself does not change.

The tests here are strongest where the helpers do something surprising. `LineTimesAreOrdered` passes 86395 and 5 to `setLineTimes` and expects 5, 86395 and a duration of 86390. The two log checks look for texts that end in "has 7", so they cover coefficient lists that are one too long. These cases deserve their tests, but they say little about ordinary input, which is what a reader passes for most products.

The line times show the gap most simply. With the present call, the stored result is 5, 86395 and 86390, and a `setLineTimes` that always exchanged its arguments would produce exactly that. If it received 5 and 86395 instead, the same faulty version would store 86395 first and no check would notice. I therefore add the rising pair on a fresh record and expect the same three values. Together the two calls describe ordering, whereas the falling pair alone only describes an exchange.

State vectors carry a similar risk. `setStateVector` takes x, y, z and then their rates, while the record holds one array per component, so a mistake would put a right number into the wrong array. I give the first vector the values 1 to 6 and the second the values 11 to 16. The x position array must then hold 1 and 11, and the z velocity array must hold 6 and 16. All twelve values differ, so a swap of two components or of the two vectors changes at least one expected pair.

The six components are separate members of `SarMetadataRecord`, which makes them awkward to loop over. A small file-local function that returns them in the order of the `setStateVector` arguments keeps the test short, and it states the mapping in one place. It copies the `StateVectorComponent` structs, including their pointers, but the record still owns the arrays. This is safe because the record outlives the loop. Writing out six separate expectations would also work, but the order would then be spread over many lines, where a slip in the test itself is easy to miss.

Inside that loop I check `count` with `ASSERT_EQ` before reading `values`. If the count were wrong, the array might be shorter than two elements, and reading on could turn a clear failure into an invalid access. The count is documented as equal to `numberOfStateVectors`, so that field is checked as well. I do not test what an array holds before it is set, because the header comment on `allocateStateVectors` does not promise any contents.

`setImageWindow` is described as setting the window that covers the whole image, and the record's field comments give each value. For 5 samples and 7 lines, the sample part must be 0, 4, 1, 5 and the line part 0, 6, 1, 7, with `imageWindowValid` at 1. I choose different sizes on purpose: with a square image, a version that exchanged width and height would still pass. The last index being one below the count is the detail most likely to go wrong, and both parts pin it.

For the polynomials, the important boundary is six. A list of seven must lose its last coefficient and leave a warning, and the present log checks look for that warning. A limit that was off by one on the warning side would still satisfy them, even though it complained about products with exactly six coefficients. The new cases pass six coefficients and expect all six back with an empty log. Under a comparison that treated six as too many, the log would hold a text and the test would fail.

Shorter lists matter for another reason. The record documents unused slots as 0, so {1, 2, 3} for the ground-to-slant-range polynomial must read back as 1, 2, 3, 0, 0, 0. For a Doppler estimate, {1, 2} must give 1, 2, 0, 0, 0, 0 and `numberOfCoefficients` must be 2. The number matters as much as the slots, because a consumer that trusts it would otherwise evaluate too many or too few terms. I use fresh records and do not fill a polynomial twice, since the headers do not say what happens to old coefficients in that case.

The silence check uses `support::Log`, which the neighbouring tests already use, together with gmock's `IsEmpty`. One log object covers both calls in each new test, so a warning from either list fails it. A separate log per call would name the culprit more directly, but gmock prints the text it found, and a warning that follows the form of the present ones states the number of coefficients. That is enough to tell the two calls apart.

The selector needs a different approach. The loop in the selection test calls `polynomialFor` for each estimate and never asks `done()`, although its documentation says the remaining estimates can then be skipped. If `done()` became true too early, a reader that relied on it would lose an estimate while this test still passed. I read `done()` before each call and expect that it is never true together with a non-null polynomial. For estimates 100, 104, 104.5 and 105 around a middle of 105, index 2 is still expected as the fill; if `done()` were already true before that estimate, the new check would fail.

I could instead stop the loop when `done()` is true, as a caller may. However, the present loop also shows that later estimates return null even when the caller does not stop, and I want to keep that check. Asking before each call covers both kinds of use. I deliberately do not require `done()` to become true at a given moment, because the header does not fix that moment for each mode. A selector that never reports it costs time, but it does not give a wrong record.

None of this changes a helper, and the existing expectations keep their values. The new ones rest on the comments in the headers and on the results already pinned here, so I expect them to hold with the program as it stands. The failure messages for the selector name the story and the index of the estimate, because one loop serves all the cases.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Unwraps with value(), so a fixture text that fails to parse throws std::bad_optional_access and
 // fails the test instead of yielding a default stamp.
@@ -47,6 +48,12 @@
     record_parts::setStateVector(*record, 0, {0, 0, 0, 7000, 0, 0});
     record_parts::setStateVector(*record, 1, {0, 0, 0, 0, 0, -8000});
     return record;
+}
+
+/// The components in the order of the values that setStateVector takes. The record keeps the arrays.
+std::array<StateVectorComponent, 6> stateVectorComponents(const SarMetadataRecord& record) {
+    return {record.stateVectorXPosition, record.stateVectorYPosition, record.stateVectorZPosition,
+            record.stateVectorXVelocity, record.stateVectorYVelocity, record.stateVectorZVelocity};
 }
 
 } // namespace
@@ -91,6 +98,27 @@
     record_parts::setLineTimes(*record, 86395, 5); // midnight between them is not looked at
     EXPECT_THAT((std::array{record->firstLineTime, record->lastLineTime, record->imageDuration}),
                 ElementsAre(5, 86395, 86390));
+    // Times that rise already are not exchanged.
+    const auto rising = record_parts::make();
+    record_parts::setLineTimes(*rising, 5, 86395);
+    EXPECT_THAT((std::array{rising->firstLineTime, rising->lastLineTime, rising->imageDuration}),
+                ElementsAre(5, 86395, 86390));
+}
+
+TEST(RecordParts, StateVectorsAreStoredByComponent) {
+    const auto record = record_parts::make();
+    record_parts::allocateStateVectors(*record, 2);
+    record_parts::setStateVector(*record, 0, {1, 2, 3, 4, 5, 6});
+    record_parts::setStateVector(*record, 1, {11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(record->numberOfStateVectors, 2);
+    // All twelve values differ, so that a swap of components or of vectors shows.
+    double value = 1;
+    for (const StateVectorComponent& component : stateVectorComponents(*record)) {
+        ASSERT_EQ(component.count, 2) << value;
+        EXPECT_THAT((std::array{component.values[0], component.values[1]}),
+                    ElementsAre(value, value + 10));
+        ++value;
+    }
 }
 
 TEST(RecordParts, StateVectorTimesAreFolded) {
@@ -144,6 +172,33 @@
     EXPECT_THAT(log.text(), HasSubstr("p.xml: the ground-to-slant-range polynomial has 7"));
 }
 
+TEST(RecordParts, RangeCoefficientsThatFitAreKept) {
+    const support::Log log;
+    // Unused slots stay 0, and six coefficients are not yet too many.
+    const auto fewer = record_parts::make();
+    record_parts::setGroundToSlantRange(*fewer, {1, 2, 3}, "p.xml");
+    EXPECT_THAT(fewer->groundToSlantRangeCoefficients, ElementsAre(1, 2, 3, 0, 0, 0));
+    const auto full = record_parts::make();
+    record_parts::setGroundToSlantRange(*full, {1, 2, 3, 4, 5, 6}, "p.xml");
+    EXPECT_THAT(full->groundToSlantRangeCoefficients, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(log.text(), IsEmpty());
+}
+
+TEST(RecordParts, ImageWindowCoversTheImage) {
+    const auto record = record_parts::make();
+    // Width and height differ, so that an exchange of the two shows.
+    record->numberOfSamplesPerLine = 5;
+    record->numberOfLines = 7;
+    record_parts::setImageWindow(*record);
+    EXPECT_EQ(record->imageWindowValid, 1);
+    EXPECT_THAT((std::array{record->firstSample, record->lastSample, record->sampleStep,
+                            record->sampleCount}),
+                ElementsAre(0, 4, 1, 5));
+    EXPECT_THAT(
+        (std::array{record->firstLine, record->lastLine, record->lineStep, record->lineCount}),
+        ElementsAre(0, 6, 1, 7));
+}
+
 TEST(RecordParts, WindowNamesAreExact) {
     // Names are matched with exact case: "flat" and the empty name both give 0.
     EXPECT_THAT((std::array{record_parts::windowType("Hamming"), record_parts::windowType("Kaiser"),
@@ -181,9 +236,14 @@
         int filled[2] = {-1, -1};
         // The pointer difference gives slot 0 or 1, and a later estimate overwrites an earlier
         // one, so each slot records the last index given to it.
-        for (std::size_t i = 0; i < c.estimates.size(); ++i)
-            if (const auto* polynomial = selector.polynomialFor(c.estimates[i]))
+        for (std::size_t i = 0; i < c.estimates.size(); ++i) {
+            const bool done = selector.done();
+            const auto* polynomial = selector.polynomialFor(c.estimates[i]);
+            if (polynomial)
                 filled[polynomial - record->dopplerCentroid] = static_cast<int>(i);
+            // A reader that stops at done() must not miss an estimate.
+            EXPECT_FALSE(done && polynomial) << c.story << ", estimate " << i;
+        }
         EXPECT_THAT(filled, ElementsAre(c.first, c.second)) << c.story;
     }
 }
@@ -200,6 +260,20 @@
     EXPECT_THAT((std::array{filled.azimuthTime, filled.referenceTime}), ElementsAre(77, 0.004));
     EXPECT_EQ(record->dopplerCentroid[1].azimuthTime, 0);
     EXPECT_THAT(log.text(), HasSubstr("p.xml: a Doppler centroid estimate has 7"));
+}
+
+TEST(Doppler, CoefficientsThatFitAreKept) {
+    const auto record = record_parts::make();
+    const support::Log log;
+    // The count is that of the estimate, unused slots stay 0, and six are not yet too many.
+    fillCentroid(record->dopplerCentroid[0], 77, 0.004, {1, 2}, "p.xml");
+    fillCentroid(record->dopplerCentroid[1], 78, 0.004, {1, 2, 3, 4, 5, 6}, "p.xml");
+    const auto& [fewer, full] = record->dopplerCentroid;
+    EXPECT_EQ(fewer.numberOfCoefficients, 2);
+    EXPECT_THAT(fewer.coefficients, ElementsAre(1, 2, 0, 0, 0, 0));
+    EXPECT_EQ(full.numberOfCoefficients, 6);
+    EXPECT_THAT(full.coefficients, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(log.text(), IsEmpty());
 }
 
 TEST(Doppler, SingleSpotlightEstimateIsSplit) {
